The time-only text form is checked just once, with no fraction and no local zone. Its fraction digits and its local zone option could stop working without any test noticing. Please cover both, so that a time written alone is held to the same rules as a full date-time.

DateTimeToXmlText is checked here with zero, two and three fraction digits, and with the local zone switched on under MSK-3. TimeToXmlText gets a single check, TimeToXmlText(v), which expects "09:05:04Z" and leaves both optional parameters at their defaults. If it ignored fractionDigits or localTimeBias, that check would still pass. The combination of withDate false and withTime true in DateTimeToXmlText is not checked in these places either.

For the fraction I use a small table over the digit counts 0 to 3, because the value v already has 678 ms, which makes cutting and rounding give different texts. One digit must give "09:05:04.6Z" and two digits "09:05:04.67Z", whereas rounding would give .7 and .68. Each row goes through TimeToXmlText and through DateTimeToXmlText without the date, since the header describes the same time form for both. A table suits this better than eight separate expectations, and streaming the digit count into the failure message shows which row broke.

The zone checks belong where TZ is already set to MSK-3, because only a zone other than UTC shows a real offset. There the full form of base with three digits is "2024-01-02T03:04:05.678+03:00", so the time alone must be "03:04:05.678+03:00", or "03:04:05+03:00" without a fraction. I also pin the call with the flag off, which must give "03:04:05.678Z". The header says that localTimeBias writes the local zone instead of "Z", so I take the flag to change only the suffix and leave the clock time alone.

These checks use EXPECT_EQ, so a mismatch does not stop the test before it reaches its later lines. I leave reading out, because the header gives the date as a required part of the text that XmlTextToDateTime reads, and a time alone is therefore probably not valid input. A date written alone with the zone flag on is also left out, since the header does not clearly say what it should produce.

@@ -69,6 +69,16 @@
   EXPECT_EQ(DateTimeToXmlText(v, true, true, 2, false), "2024-03-07T09:05:04.67Z");
   EXPECT_EQ(DateToXmlText(v), "2024-03-07");
   EXPECT_EQ(TimeToXmlText(v), "09:05:04Z");
+  // A time without its date takes the same digit counts and is cut in the same way: one digit of
+  // 678 ms is ".6", not ".7".
+  struct Case {
+    int digits;
+    const char* text;
+  } cases[] = {{0, "09:05:04Z"}, {1, "09:05:04.6Z"}, {2, "09:05:04.67Z"}, {3, "09:05:04.678Z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToXmlText(v, c.digits), c.text) << c.digits;
+    EXPECT_EQ(DateTimeToXmlText(v, false, true, c.digits), c.text) << c.digits;
+  }
   EXPECT_EQ(DateTimeToXmlText(EncodeXmlDate(1899, 12, 30), true, false), "1899-12-30");
   EXPECT_DOUBLE_EQ(EncodeXmlDate(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeXmlDate(1900, 1, 1), 2.0);
@@ -112,6 +122,11 @@
   ::tzset();
   // Local bias -180: the text carries +03:00 and reads back to the same local time.
   EXPECT_EQ(DateTimeToXmlText(base, true, true, 3, true), "2024-01-02T03:04:05.678+03:00");
+  // A time without its date carries the same zone, with or without a fraction.
+  EXPECT_EQ(TimeToXmlText(base, 0, true), "03:04:05+03:00");
+  EXPECT_EQ(TimeToXmlText(base, 3, true), "03:04:05.678+03:00");
+  // With the bias off the suffix stays "Z" and the clock time is not shifted, even in this zone.
+  EXPECT_EQ(TimeToXmlText(base, 3, false), "03:04:05.678Z");
   // In MSK-3 (three hours east), a +03:00 text equals local time, and 00:04Z becomes 03:04 local.
   EXPECT_NEAR(XmlTextToDateTimeStrict("2024-01-02T03:04:05.678+03:00", true), base, 1e-9);
   EXPECT_NEAR(XmlTextToDateTimeStrict("2024-01-02T00:04:05.678Z", true), base, 1e-9);
